When a diagnostic's message is folded to one line, the blanks that open each piece are decoded twice: once while looking for line breaks and again while trimming. Have that forward walk happen once, so the folding is easier to follow, with printed output unchanged.

The scan over the message reads each character with `U8_NEXT`, and when `breaksLine(c)` holds it calls `flush(pieceStart, here)`. `flush` then starts at `from` and runs a second `U8_NEXT` loop over the same bytes, only to move `start` past the leading blanks. The scan has already had each of those characters in `c`, so the second forward loop duplicates decoding and makes `flush` longer than its job needs.

The scan can do this itself. If the current character begins exactly at `pieceStart` and `isHorizontalBlank(c)` is true, `pieceStart` moves to `at`. The first character that is not blank leaves `pieceStart` behind `here`, so blanks further inside the piece no longer match and are kept. `flush` can then take `start` directly as a parameter. I keep the loop that walks back from `end`: it trims the other side, and replacing it would mean tracking a second position throughout the scan. A shared trimming helper is less attractive, because it would still decode the leading blanks twice.

Take the message "\n  b". Today the scan calls `flush(1, 4)` for the last piece, and the inner loop moves `start` from 1 to 3, which leaves "b". With the new lines the scan moves `pieceStart` from 1 to 3 and calls `flush(3, 4)`, which gives the same "b". For a message of three spaces, today's call is `flush(0, 3)` and `start` ends at 3; the new call is `flush(3, 3)`. In both cases `end` equals `start`, so the backward loop does not run and the piece is empty.

Malformed bytes need no extra handling, because the scan passes the same kind of `U8_NEXT` result to the same `isHorizontalBlank` check. Callers rely on the exact text of `printed()`, so the results must stay identical. Tests should pin down a piece with leading spaces and tabs after a line break, a piece made only of blanks, and a double blank inside a piece, which has to survive.

@@ -32,15 +32,8 @@
   std::string out;
   // ICU's macros work here with 32-bit offsets, so text past INT32_MAX bytes is left out.
   const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  auto flush = [&](std::int32_t from, std::int32_t to) {
-    std::int32_t start = from;
-    while (start < to) {
-      std::int32_t next = start;
-      UChar32 c;
-      U8_NEXT(text.data(), next, to, c);
-      if (!isHorizontalBlank(c)) break;
-      start = next;
-    }
+  // Appends one piece; start is already past its leading blanks, so only the trailing ones are cut here.
+  auto flush = [&](std::int32_t start, std::int32_t to) {
     std::int32_t end = to;
     while (end > start) {
       std::int32_t previous = end;
@@ -62,6 +55,9 @@
     U8_NEXT(text.data(), at, size, c);
     if (breaksLine(c)) {
       flush(pieceStart, here);
+      pieceStart = at;
+    } else if (here == pieceStart && isHorizontalBlank(c)) {
+      // Still before the piece's first non-blank character.
       pieceStart = at;
     }
   }
